The networked score tests look at too little of the scoreboard. They check a whole row only for the player whose score went up. A row that mixed two players' numbers could pass, and so could a wrong row for the other player. After someone leaves, just one client's table is checked. Spending points is not tested in a room at all. The tests should compare a player's points, kills and revives together, cover the other players' rows and the tables of the clients that stay, and show that spending updates the existing row.

The scoreboard keeps its data in parallel lists: players, points, kills and revives, where one index stands for one player. The mistake such a layout invites is an entry written to or erased from the wrong place in one list. After that, a player's points still look right while the kills belong to somebody else. The tests should be built to catch exactly that, and at the moment they catch only part of it.

In the two-client test, the loop over both clients finds the index of a's actor number with `std::find` and compares 1250, 3 and 1 at that index. It never looks at the row of b. If a push for a overwrote both rows, the table would hold 1250, 3 and 1 twice and the loop would still pass. The correct content for b is the starting 1000 with no kills and no revives, because nothing in that test changes b's score.

The leave test has a similar gap. It finds c's row on a's table and compares only the points with 1077. Suppose removing b's row erased the right entry from the points but the wrong one from the kills. The lengths would all still be 2 and the points would still read 1077, so the check would pass. In this scenario all kill counts are zero, so even a full comparison cannot expose that particular slip. It does expose a non-zero number straying into c's kills or revives, and it is the right shape for any scenario where the counts differ.

The test also never says directly that b is the one who went. That follows only indirectly from the two remaining rows, one of which is c's. If a's row were dropped and b's kept, the sizes and c's 1077 would both still be correct. Asking for b's row and expecting none, then asking for a's row and expecting 1000, 0 and 0, settles the question.

I want one lookup that returns a whole row by actor number, because both tests repeat the same search and then index the lists by hand. I make it return `std::optional<ScoreRow>`. A player who is not listed gives an empty result, which compares unequal to any expected row, so the separate `ASSERT_LT` on the index is no longer needed. The leave test can use the same empty result to state that the leaver is gone.

The lookup also returns nothing when the points, kills or revives list is too short for the index it found. The present loop in the two-client test indexes those lists after checking only against the size of the players list, so a short list there would be read out of bounds. With the lookup, the same fault is an ordinary failed comparison. The explicit length checks in the leave test stay, since they say more precisely which list is wrong.

`ScoreRow` gets a defaulted `operator==` and a stream operator. The first is fine here because the project's headers already default comparisons in the same way. The second lets a failing comparison print the three numbers instead of raw bytes, provided the test library knows how to print an optional, which it probably does. `ScoreRow` and `rowOf` belong in `NetworkedScoreTest` beside the other helpers, because the networked tests are the ones that read tables. A change to `ScoresManager` itself, such as a row accessor, would only serve tests, so I leave that class alone.

Spending needs a case of its own. In a room, the two existing tests only add points, 250 in one and 77 in the other. The new test first waits until both tables list two players, so the loss lands on rows that already exist. It then spends 750 on a. Both tables should come to show 250, 0 and 0 for a, still with two players, and b should keep 1000, 0 and 0. A table that appended a second row for a would fail on the player count, and one that ignored losses would run out the wait.

Timing matters there. A change travels to the other client in the state stream, and each score pushes its row to its local table at an interval that is one second by default. For that reason the new test waits up to three game seconds for the row of 250 instead of reading it at once. In the existing two-client test I keep the present order, which waits for two players and then compares immediately, so that check does not become more lenient.

The new test also reads the local points in the shared `Inputs` state. On a they should be 250 after the spending, and on b they should still be 1000. The two-client test already makes the second claim for a gain, and a loss should behave no differently. Together they keep apart the two destinations of a score, the table that lists all players and the single number meant for the local player.

For the leave test I loop over `clients` after b has gone. The comment there says that removing a client shifts the later ones, so at that point the list holds a and c. Both have had two game seconds to handle the leave and to receive a few pushes, so c's table should be as complete as a's. I take b's actor number before the leave, next to c's, for the same reason that c's is taken early: afterwards that position in the list means another client.

Where a check runs for several clients, the message carries the context's name, because otherwise a failure would not say whose table was wrong. Expected rows need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would treat the commas between the braces as macro argument separators. The new code also uses `std::optional` and a stream, and `std::find` was already in use, so I include `<algorithm>`, `<optional>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The players' scores: points, totals, kills and revives, their stream to
 // the other clients and the scoreboard table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "core/player_score.h"
 #include "core/scores_manager.h"
@@ -52,6 +56,26 @@
 
 class NetworkedScoreTest : public MatchFixture {
  protected:
+  // One player's line of the scoreboard, read across the table's parallel lists.
+  struct ScoreRow {
+    int32_t points = 0;
+    int32_t kills = 0;
+    int32_t revives = 0;
+    bool operator==(const ScoreRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ScoreRow& r) {
+      return os << r.points << " points, " << r.kills << " kills, " << r.revives << " revives";
+    }
+  };
+  // The row order is not fixed, so the row is looked up by actor number. Empty when the player is
+  // not listed or one of the lists is too short to have the row.
+  static std::optional<ScoreRow> rowOf(const ScoresManager& table, int32_t actor) {
+    const auto& players = table.GetPlayers();
+    const size_t i = static_cast<size_t>(std::find(players.begin(), players.end(), actor) - players.begin());
+    if (i >= players.size() || i >= table.GetPoints().size() || i >= table.GetKills().size() ||
+        i >= table.GetRevives().size())
+      return std::nullopt;
+    return ScoreRow{table.GetPoints()[i], table.GetKills()[i], table.GetRevives()[i]};
+  }
   // Finds the score by its tag, which only the client's own score carries; null while there is
   // none.
   static PlayerScore* ownScore(TestClient& c) {
@@ -94,15 +118,33 @@
   for (TestClient* c : {&a, &b}) {
     ScoresManager* table = c->scores();
     ASSERT_TRUE(runUntil([&] { return table->GetPlayers().size() == 2; }, 2)) << c->context->name();
-    const auto& players = table->GetPlayers();
-    // The row order is not fixed, so the row is looked up by actor number. A missing actor gives
-    // size(), which the next check catches before the lists are indexed.
-    const size_t ia = static_cast<size_t>(std::find(players.begin(), players.end(), a.net().localActor()) - players.begin());
-    ASSERT_LT(ia, players.size());
-    EXPECT_EQ(table->GetPoints()[ia], 1250);
-    EXPECT_EQ(table->GetKills()[ia], 3);
-    EXPECT_EQ(table->GetRevives()[ia], 1);
+    EXPECT_EQ(rowOf(*table, a.net().localActor()), (ScoreRow{1250, 3, 1})) << c->context->name();
+    // b's score was not touched, so its row holds the starting values.
+    EXPECT_EQ(rowOf(*table, b.net().localActor()), (ScoreRow{1000, 0, 0})) << c->context->name();
   }
+}
+
+TEST_F(NetworkedScoreTest, SpendingRewritesTheSpendersRowOnEveryClient) {
+  join("a");
+  join("b");
+  ASSERT_TRUE(loadLab());
+  TestClient& a = *clients[0];
+  TestClient& b = *clients[1];
+  // Both tables list both players first, so that the spending meets a row that is already there.
+  for (TestClient* c : {&a, &b})
+    ASSERT_TRUE(runUntil([&] { return c->scores()->GetPlayers().size() == 2; }, 3)) << c->context->name();
+  PlayerScore* mine = ownScore(a);
+  ASSERT_NE(mine, nullptr);
+  mine->ChangePoints(-750);
+  for (TestClient* c : {&a, &b}) {
+    const ScoresManager& table = *c->scores();
+    const int32_t spender = a.net().localActor();
+    EXPECT_TRUE(runUntil([&] { return rowOf(table, spender) == ScoreRow{250, 0, 0}; }, 3)) << c->context->name();
+    EXPECT_EQ(table.GetPlayers().size(), 2u) << "the row is overwritten, not added again";
+    EXPECT_EQ(rowOf(table, b.net().localActor()), (ScoreRow{1000, 0, 0})) << c->context->name();
+  }
+  EXPECT_EQ(a.context->state<Inputs::Shared>().localPlayerPoints, 250);
+  EXPECT_EQ(b.context->state<Inputs::Shared>().localPlayerPoints, 1000);
 }
 
 TEST_F(NetworkedScoreTest, ALeaversRowGoesAndTheListsStayAligned) {
@@ -112,6 +154,7 @@
   ASSERT_TRUE(loadLab());
   TestClient& a = *clients[0];
   // Taken before the leave, because removing a client shifts the ones after it in the list.
+  const int32_t bActor = clients[1]->net().localActor();
   const int32_t cActor = clients[2]->net().localActor();
   ownScore(*clients[2])->ChangePoints(77);
   ASSERT_TRUE(runUntil([&] { return a.scores()->GetPlayers().size() == 3; }, 3));
@@ -124,11 +167,14 @@
   EXPECT_EQ(table->GetPoints().size(), 2u);
   EXPECT_EQ(table->GetKills().size(), 2u);
   EXPECT_EQ(table->GetRevives().size(), 2u);
-  const auto& players = table->GetPlayers();
-  const size_t ic = static_cast<size_t>(std::find(players.begin(), players.end(), cActor) - players.begin());
-  ASSERT_LT(ic, players.size());
-  // The row found by actor must still hold that player's own value, 1000 + 77.
-  EXPECT_EQ(table->GetPoints()[ic], 1077);
+  // On both clients that stayed the leaver is gone, and each row found by actor must still hold
+  // that player's own values: 1000 + 77 points for c, the starting 1000 for a.
+  for (const auto& c : clients) {
+    const ScoresManager& rows = *c->scores();
+    EXPECT_FALSE(rowOf(rows, bActor).has_value()) << c->context->name();
+    EXPECT_EQ(rowOf(rows, cActor), (ScoreRow{1077, 0, 0})) << c->context->name();
+    EXPECT_EQ(rowOf(rows, a.net().localActor()), (ScoreRow{1000, 0, 0})) << c->context->name();
+  }
 }
 
 }  // namespace
